The text target loses track of its commands when they don't arrive one at a time. If a test writes two commands together, only the first is answered, and the second waits until something more is written to standard input. A command that arrives in parts freezes the window until its line is complete. The text target should carry out every complete command as soon as it arrives, in order, up to a "quit", and stay responsive while a line is unfinished. Commands, replies and the exit at end of input stay the same, so tests can rely on the replies.

The text target waits for commands with a QSocketNotifier on STDIN_FILENO, but it reads them with std::fgets on stdin. These two work at different levels. The notifier watches the file descriptor, while fgets goes through the buffer that the C library keeps for stdin. On a pipe, fgets normally fills that buffer with whatever has arrived and returns only the first line of it.

This goes wrong as soon as two commands are in the pipe together. Suppose the parent writes "activate\nclipboard\n" and both lines arrive before the notifier fires. The lambda calls fgets once, gets "activate\n", raises the field and prints "activated". The text "clipboard\n" is now in the stdio buffer and the descriptor is empty, so the notifier has nothing to report and the second command stays there.

It recovers only when the descriptor has something to report again. When the parent later writes "quit\n", the notifier fires, but fgets returns the old "clipboard\n" first. The target answers the clipboard request, and "quit" stays in the descriptor. The notifier then fires again for "quit" and the target catches up, but the clipboard reply has had to wait for that later write.

The opposite case is a problem too. If only "clip" has arrived, fgets doesn't return with a partial line; it blocks in a read until the newline comes. It does so inside a slot, so the event loop stops, and the field neither repaints nor takes keys nor reports text changes in the meantime. The 256-byte array adds a smaller fault: a line longer than 255 bytes comes back in pieces, and each piece is treated as a command.

ProcessLines::take polls for a line with a given prefix and returns a null string when the time runs out. A test that hits the first case therefore sees a missing reply and no hint of the cause. Tests that wait for each answer before writing the next command probably never notice, but the target shouldn't depend on that habit.

The smallest repair would be to loop over fgets until it has nothing left. That doesn't work, because fgets can't say whether another line is buffered: the call after the last line would block on the empty pipe. Making the descriptor non-blocking would avoid the block, but that flag belongs to the open file description, which other processes may share, and stdio handles a partial line followed by EAGAIN poorly. Turning off buffering with setvbuf would keep the unread commands in the descriptor, yet a partial line would still block.

So I leave stdio out of the input side and call read directly, once per activation. The notifier says there is something to read, so the call returns what is there, up to 4096 bytes, without waiting for more. If more than that has arrived, the rest is still in the descriptor and the notifier fires again. The notifier and the reader then look at the same thing, which is the property missing today.

The bytes go into a QByteArray that lives between activations, and complete lines are cut from its front. ProcessLines gathers the child's output in the same way, so both ends of the conversation use one scheme. I put this in a small class, CommandReader, which owns the notifier and the pending bytes and passes each trimmed line to a handler. The handler in runTextTarget keeps the knowledge of what the commands mean.

With "activate\nclipboard\n" in one read, the loop takes "activate" and prints "activated", then takes "clipboard" and prints the clipboard line in the same activation. If the clipboard still holds the text set at startup, that line is "clipboard The%20user%27s%20earlier%20clipboard". With "clip" followed by "board\n", the first activation finds no newline and returns to the event loop, and the second one finds the whole command.

"quit" needs care now that several commands can be handled in one activation. QCoreApplication::quit only asks the event loop to end, so a loop that carried on would still answer commands written after it. The handler therefore returns false for "quit", and the reader stops there, disables its notifier and quits. For "quit\nclipboard\n" there is no clipboard reply, which matches today's outcome, where the second line remains in the stdio buffer as the process ends.

End of input must still end the process, since that is how the target goes away when the parent closes the pipe or dies. A read that returns 0 does that. Today fgets also returns a final line that has no newline, so "clipboard" followed by a closed pipe gets its answer before the exit. I keep this by handling whatever is pending once the input ends. A read interrupted by a signal, or one that finds nothing after all, just waits for the next activation; any other read error is treated as the end of input, because fgets reports an error with the same null pointer that makes the target quit today.

Each command is removed from the pending bytes before its handler runs, and the loop searches the buffer afresh after each one. If fetching the clipboard ever let the event loop deliver another activation, the nested call would find a consistent buffer and no command would run twice. That is probably not how the clipboard behaves here, but the order costs nothing.

The output side needs one adjustment. At present a single fflush at the end of the lambda serves all the replies, while "ready" and the text reports each flush for themselves. With several replies per activation I prefer every line to leave as it is written, so a small report function prints one line and flushes it. Since encode produces plain ASCII, it can return the QByteArray from QUrl::toPercentEncoding directly, without passing through QString. The wording of every line stays as it is.

A test should start the target, wait for "ready", write "activate\nclipboard\n" in one call and expect both replies without writing anything further. A second should write "clip", see that a change of the field's text is still reported, then write "board\n" and expect the clipboard reply. A third should write "clipboard" without a newline, close the channel, and expect the reply followed by the exit. Waiting for each reply before the next command gives the same answers as before, so existing callers have nothing to change.

@@ -3,11 +3,13 @@
  * directories, and sends it keys through the XTest extension. The constructor prepares the
  * settings, start() launches the program and waits for a line of its log, and the destructor kills
  * it if it still runs. runTextTarget is a separate program's main: a text field that reports each
- * change on standard output and takes commands, one per line, on standard input.
+ * change on standard output and takes commands, one per line, on standard input. Commands that
+ * arrive together are all carried out, in their order, up to a "quit".
  */
 #include "support/RealProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +23,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -103,11 +108,82 @@
     XFlush(display);
 }
 
-QString encode(const QString &text)
+QByteArray encode(const QString &text)
 {
     // Encoding keeps a text on one line of plain ASCII: a space becomes %20 and a line break %0A.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
+    return QUrl::toPercentEncoding(text);
+}
+
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    // Output to a pipe is buffered in blocks, so each line is flushed for the reader to get it
+    // at once.
+    std::fflush(stdout);
+}
+
+// Cuts standard input into commands, one per line, and hands them on in the order they came. It
+// reads the descriptor itself and not through stdio: the notifier knows nothing of lines that wait
+// in the buffer of stdin, and fgets would block the event loop on an unfinished line.
+class CommandReader
+{
+public:
+    // Carries out one command; false when it is the last one to be carried out.
+    using Handler = std::function<bool(const QByteArray &command)>;
+
+    explicit CommandReader(Handler handler)
+        : m_handler(std::move(handler))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+    CommandReader(const CommandReader &) = delete;
+    CommandReader &operator=(const CommandReader &) = delete;
+
+private:
+    void readAvailable()
+    {
+        // One read for each activation cannot block; the notifier fires again if more is left.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            finish();
+            return;
+        }
+        m_pending.append(bytes, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!m_handler(command)) {
+                stop();
+                return;
+            }
+        }
+    }
+
+    // End of input, as when the parent closes the pipe or dies, ends this process too. A last line
+    // without a line break still counts as a command.
+    void finish()
+    {
+        const QByteArray command = m_pending.trimmed();
+        m_pending.clear();
+        if (!command.isEmpty())
+            m_handler(command);
+        stop();
+    }
+
+    void stop()
+    {
+        m_notifier.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
 } // namespace
 
 void pressRightAlt(bool down)
@@ -137,37 +213,25 @@
     field.setWindowTitle(u"Road target"_qs);
     field.resize(600, 60);
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString &text) {
-        std::printf("text %s\n", qPrintable(encode(text)));
-        // Output to a pipe is buffered in blocks, so each line is flushed for the reader to get it
-        // at once.
-        std::fflush(stdout);
+        report("text " + encode(text));
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&field] {
-        char line[256] = {};
-        // End of input, as when the parent closes the pipe or dies, ends this process too.
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    CommandReader commands([&field](const QByteArray &command) {
         if (command == "clipboard")
-            std::printf("clipboard %s\n", qPrintable(encode(QGuiApplication::clipboard()->text())));
+            report("clipboard " + encode(QGuiApplication::clipboard()->text()));
         else if (command == "activate") {
             field.raise();
             field.activateWindow();
             field.setFocus();
-            std::printf("activated\n");
-        } else if (command == "quit")
-            QCoreApplication::quit();
-        std::fflush(stdout);
+            report("activated");
+        }
+        // The reader ends the program after "quit" and leaves any later command alone.
+        return command != "quit";
     });
     field.show();
     field.activateWindow();
     // Set before "ready" is printed, so whoever has read that line can count on this clipboard
     // text having been put there.
     QGuiApplication::clipboard()->setText(u"The user's earlier clipboard"_qs);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     return app.exec();
 }
